When the window shrinks by more than a control can give up, LayoutRect returns a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. With CR_GROW_LEFT or CR_GROW_UP the returned position even passes the edge that should stay in place. Please let such a control stop at zero width or height, resting on the edge it is anchored to, or on its centre when growth is split. Negative size factors in a growing window need the same limit. Results that are not inverted today must stay exactly as they are.

LayoutRect starts from the design rectangle, shifts both edges of an axis by the truncated move share, and then applies the size share. With CR_SIZE_X and CR_GROW_LEFT it subtracts the size share from left. With CR_SIZE_X and CR_GROW_RIGHT it adds the share to right. In every other case it splits the share in two halves around the centre. The vertical axis repeats this with top, bottom, CR_GROW_UP and CR_GROW_DOWN.

None of these branches compares the two edges afterwards. The only limit is Clamp in the return statement, and that limit concerns the int range, not the relation between left and right. As soon as the size share removes more pixels than the design extent holds, the edges cross and the function returns an inverted rectangle.

A concrete case is a control with left 100 and right 150, the flags CR_SIZE_X and CR_GROW_LEFT, a moveX of 0 and a sizeX of 1. For dx of -60 the present code computes left as 100 + 60, which is 160, while right stays at 150. The width is -10, and the left edge has passed the right edge that CR_GROW_LEFT is meant to hold. Anything that takes the position from left then puts the control 10 pixels beyond its anchor.

The other two modes invert as well. With CR_GROW_RIGHT the same numbers give left 100 and right 90. With no grow flag the halves give left 130 and right 120. A window that grows can cause the same thing, because a non-zero size factor from the caller is used as it is, even when it is negative. With CR_GROW_RIGHT, a sizeX of -1 and dx of 60, right becomes 90 again.

The layout pass in ProResize.cpp takes the result of LayoutRect as the target rectangle of a registered area. That code also keeps the window at a minimum size, which probably makes large shrinking rare. A minimum well below the design size, or a negative size factor, still leads here, so the arithmetic should have a defined answer of its own.

The natural answer is a control that shrinks to nothing and then waits there. The question is where it waits, and the grow flags already decide that. CR_GROW_LEFT means that the right edge is fixed apart from the move share, so the control should collapse onto right. CR_GROW_RIGHT means the opposite, so it should collapse onto left. Split growth has the centre as its fixed point, so the control should collapse onto the centre.

Simply swapping the edges when they cross is not a good choice. It would turn a width of -10 into a width of 10, so the control would start to grow again while the window keeps shrinking. Setting right to left in every case is not good either, because with CR_GROW_LEFT the left edge is the one that has travelled too far. A minimum of one pixel would be an invented size, whereas zero follows directly from the point where the edges meet.

The anchor therefore has to be known at the moment the edges cross. At present it exists only implicitly, in the choice of branch, and it is written out twice, once for each axis. I want to make it an explicit value, chosen from the flags in the same order as now: without the size flag the anchor is the centre, and otherwise the left or upward flag wins over the right or downward one. One file-local routine can then move, resize and collapse either axis, and LayoutRect calls it twice. Adding the check to both copies by hand would give six places that have to agree.

The collapse has to use the edges after the move share and before the size share. If the control above also has a moveX of 1, the move takes it to 40 and 90, and the present size step gives left 100 and right 90. The new result is 90 and 90, which is the anchored edge where the move has put it. A control that has reached zero width therefore keeps following the window, and it does not freeze at its design position.

With the new lines the first example gives left 150 and right 150. The CR_GROW_RIGHT example gives 100 and 100, and the split example gives 125 and 125. For dx of -40 with CR_GROW_LEFT the edges are 140 and 150 both before and after the change, because the collapse step returns the sized span untouched whenever its extent is zero or more.

Odd extents need a look, since T truncates toward zero. A split control from 100 to 151 with a sizeX of 1 gives 125 and 126 for dx of -51, and the edges cross at 126 and 125 for dx of -52. The centre is halved toward the lower edge, so the collapsed position is 125. It is next to the last uncollapsed rectangle, and no visible jump occurs at the transition.

A design rectangle that is already inverted has no meaningful anchor. I leave its result exactly as the present arithmetic gives it, because correcting the caller's design data is a different matter from limiting the shrinking. A design extent of zero is valid input and collapses like any other. Saturation needs no extra care, because Clamp never reverses the order of two values, so a span that is in order before the return is still in order after it.

The arithmetic itself has to remain identical. The shift is still the same for both edges of an axis. The halves still come from multiplying the factor by -0.5 and 0.5 before the multiplication by the size change, and every product still goes through T. The sums stay in long long until Clamp. Two comments should also mention the new limit: the description at the top of the file and the remark on negative size factors.

A test should pin the three anchors for dx of -60 on the 100 to 150 control, and the same three for the vertical axis with CR_GROW_UP, CR_GROW_DOWN and no grow flag. It should also cover the case with a move factor, the negative size factor in a growing window, and the exact meeting point at dx of -50, where the width is zero without any correction. One case that stays above zero, such as dx of -40, confirms that ordinary layouts keep their values.

@@ -2,7 +2,8 @@
  * Pure arithmetic behind the resizable-dialog layout, working only on its arguments and keeping no
  * state of its own. ComputeCoefficients turns a control's flags, the caller's coefficient pairs
  * and the design rectangles into four factors. LayoutRect then applies those factors to the
- * window's size change to place the control relative to its design rectangle. The remaining
+ * window's size change to place the control relative to its design rectangle, and a control that
+ * would shrink past nothing stops at zero width or height on its anchored edge. The remaining
  * helpers keep a window or a dragged rectangle at its minimum size, test centres against
  * containers, write and read the six-number placement text, build profile entry names, swap
  * standard-button captions and convert dialog units to pixels.
@@ -33,12 +34,39 @@
     return static_cast<int>(std::trunc(v));
 }
 
-// Saturates the long long edge sums of LayoutRect back into int.
+// Saturates the long long edge sums of LayoutRect back into int. The order of two values is never
+// reversed, so edges that do not cross before the call do not cross after it.
 int Clamp(long long v)
 {
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// One axis of a control's rectangle: left and right, or top and bottom. The edges are long long,
+// so that the sums cannot overflow before Clamp.
+struct Span {
+    long long low = 0;
+    long long high = 0;
+
+    long long Extent() const { return high - low; }
+};
+
+// The part of a span that the size factor leaves in place.
+enum class Anchor {
+    Low,     // the left or top edge: growth goes to the right or down
+    High,    // the right or bottom edge: growth goes to the left or up
+    Centre,  // growth is split between both edges
+};
+
+// The anchor of one axis. The grow flags count only together with the size flag, and growing
+// toward the low edge (CR_GROW_LEFT, CR_GROW_UP) wins over growing toward the high edge.
+Anchor AnchorFor(int flags, int sizeFlag, int growLowFlag, int growHighFlag)
+{
+    if (!(flags & sizeFlag)) return Anchor::Centre;
+    if (flags & growLowFlag) return Anchor::High;
+    if (flags & growHighFlag) return Anchor::Low;
+    return Anchor::Centre;
 }
 
 // One component: the given value, else the proportional default, else the
@@ -48,13 +76,65 @@
 {
     // The caller decides what counts as given: move components only when positive, size components
     // when non-zero, so a negative size factor is used as it is but a negative move factor falls
-    // back to the flags.
+    // back to the flags. A negative size factor shrinks the control while the window grows;
+    // LayoutRect stops that at zero extent.
     if (givenCounts) return given;
     // Proportional default, e.g. a centre at 150 in a window 300 wide gives 0.5, so the control
     // moves half of dx; a zero-sized window gives 0.
     if ((flags & flag) && (flags & propFlag))
         return windowMeasure != 0 ? static_cast<double>(designMeasure) / windowMeasure : 0.0;
     return (flags & flag) ? 1.0 : 0.0;
+}
+
+// Both edges get the same truncated shift, so moving never changes the extent.
+Span MoveSpan(Span design, int delta, double factor)
+{
+    const int shift = T(delta * factor);
+    return Span{design.low + shift, design.high + shift};
+}
+
+// Applies the size factor to the edges that the anchor leaves free. The edges may cross here.
+Span ResizeSpan(Span moved, Anchor anchor, int delta, double factor)
+{
+    Span sized = moved;
+    switch (anchor) {
+    case Anchor::High:
+        sized.low -= T(delta * factor);
+        break;
+    case Anchor::Low:
+        sized.high += T(delta * factor);
+        break;
+    case Anchor::Centre:
+        // Delta 10 with factor 1 moves the low edge by -5 and the high edge by +5, while delta 5
+        // gives -2 and +2, losing a pixel; with factor 0 nothing changes.
+        sized.low += T(delta * (factor * -0.5));
+        sized.high += T(delta * (factor * 0.5));
+        break;
+    }
+    return sized;
+}
+
+// Replaces a span whose edges have crossed by an empty one at its anchor.
+Span CollapseSpan(Span sized, Span moved, Anchor anchor)
+{
+    if (sized.Extent() >= 0) return sized;
+    // A span that is inverted by design has no sensible anchor and keeps its plain sums.
+    if (moved.Extent() < 0) return sized;
+    // The anchor is taken after the move, so a collapsed control still follows the window.
+    // Example: 100..150 shrunk by 60 ends at 150 when the high edge is the anchor, at 100 when
+    // the low edge is, and at 125 when growth is split.
+    long long at = moved.low + moved.Extent() / 2;
+    if (anchor == Anchor::High) at = moved.high;
+    if (anchor == Anchor::Low) at = moved.low;
+    return Span{at, at};
+}
+
+// One axis of LayoutRect: move, then resize, then stop at zero extent.
+Span PlaceSpan(Span design, Anchor anchor, int delta, double moveFactor, double sizeFactor)
+{
+    const Span moved = MoveSpan(design, delta, moveFactor);
+    const Span sized = ResizeSpan(moved, anchor, delta, sizeFactor);
+    return CollapseSpan(sized, moved, anchor);
 }
 
 } // namespace
@@ -80,33 +160,13 @@
 
 Rect LayoutRect(const Rect& d, int flags, const Coefficients& c, int dx, int dy)
 {
-    // Both edges get the same truncated shift, so moving never changes the width, and starting
-    // from the design rectangle keeps truncation from piling up over passes.
-    long long left = d.left + static_cast<long long>(T(dx * c.moveX));
-    long long right = d.right + static_cast<long long>(T(dx * c.moveX));
-    // CR_GROW_LEFT wins over CR_GROW_RIGHT, and either counts only together with CR_SIZE_X.
-    if ((flags & CR_SIZE_X) && (flags & CR_GROW_LEFT))
-        left -= T(dx * c.sizeX);
-    else if ((flags & CR_SIZE_X) && (flags & CR_GROW_RIGHT))
-        right += T(dx * c.sizeX);
-    else {
-        // Otherwise growth is split around the centre: dx 10 with sizeX 1 moves left by -5 and
-        // right by +5, while dx 5 gives -2 and +2, losing a pixel; with sizeX 0 nothing changes.
-        left += T(dx * (c.sizeX * -0.5));
-        right += T(dx * (c.sizeX * 0.5));
-    }
-
-    long long top = d.top + static_cast<long long>(T(dy * c.moveY));
-    long long bottom = d.bottom + static_cast<long long>(T(dy * c.moveY));
-    if ((flags & CR_SIZE_Y) && (flags & CR_GROW_UP))
-        top -= T(dy * c.sizeY);
-    else if ((flags & CR_SIZE_Y) && (flags & CR_GROW_DOWN))
-        bottom += T(dy * c.sizeY);
-    else {
-        top += T(dy * (c.sizeY * -0.5));
-        bottom += T(dy * (c.sizeY * 0.5));
-    }
-    return Rect{Clamp(left), Clamp(top), Clamp(right), Clamp(bottom)};
+    // Starting from the design rectangle keeps truncation from piling up over passes, and lets a
+    // collapsed control come back to its full size when the window grows again.
+    const Anchor anchorX = AnchorFor(flags, CR_SIZE_X, CR_GROW_LEFT, CR_GROW_RIGHT);
+    const Anchor anchorY = AnchorFor(flags, CR_SIZE_Y, CR_GROW_UP, CR_GROW_DOWN);
+    const Span x = PlaceSpan(Span{d.left, d.right}, anchorX, dx, c.moveX, c.sizeX);
+    const Span y = PlaceSpan(Span{d.top, d.bottom}, anchorY, dy, c.moveY, c.sizeY);
+    return Rect{Clamp(x.low), Clamp(y.low), Clamp(x.high), Clamp(y.high)};
 }
 
 bool CentreInside(const Rect& child, const Rect& container)
